When `BuildAssetTree` builds under an active parent, or with no parent, components wake as soon as they are added. Their `Awake` sees default values instead of the asset's properties, and it runs even on nodes marked `"active": false` or in an asset that is then refused. Components should wake only after the whole tree's properties are loaded, and nodes the asset wants inactive should stay asleep.

`BuildAssetTree` adds every component in one pass and loads properties in a later pass, so that a property may name a component of any node. The engine calls `Awake` when a component is added to an object that is active in the hierarchy. If the parent is active, or there is no parent, each `AddComponent` call therefore wakes its component before `LoadProperties` has run. The `active` value is also applied only in the later pass, which is too late to keep a node asleep.

Take a root `{"name": "A", "components": [{"type": "SpriteResolver", ...}]}` built with a null parent. `SpriteResolver::Awake` resolves the sprite from its category and label, but at that moment both are still empty strings, and `Awake` does not run a second time. With `"active": false` on the same node, the component today gets `Awake` and `OnEnable`, and then `OnDisable` once the flag is read. With the root kept inactive during the build, the first case runs `Awake` once with the category and label loaded, and the second runs no hook until somebody activates the object.

The simplest cure is to deactivate `top` before the first component is added and give it its wanted state just before it is returned. The tree contains only transforms at that point, so nothing of interest has woken yet. The two passes cannot be merged, because properties may refer to components of nodes that come later. `LoadScene` avoids the problem with an inactive holder, but doing that here would mean moving the finished tree to its real parent afterwards. That brings in questions of placement and of the kind of transform the root inherits, while one flag on the root leaves the tree where it was created.

The root's own `active` value needs separate treatment. The root comes first in `b.built`, so applying `true` to it inside the loop would wake the tree while the other nodes are still unloaded. I keep the value in `topActive`, which starts as `true` because an absent or malformed key leaves the object active today. Other nodes can take their flag immediately, since the inactive root keeps them asleep. On the failure path `top` is destroyed while still inactive, so a refused asset never runs `Awake`. Loads under an inactive holder end with the same root flag as before and still wake nothing. One thing remains to be checked: a component on the root that deactivates its own object inside `LoadProperties` would now be overridden, though probably none does so.

A test should build with a null parent and use a component that records in `Awake` what it loaded, including a reference to a later node. It should pin down that the values are present, that a child and a root with `"active": false` record nothing, that a root with `"active": true` wakes only after its children are loaded, and that an asset refused because of a throwing component records no `Awake` at all.

@@ -249,6 +249,11 @@
         if (top) Object::Destroy(top);
         return nullptr;
     }
+    // The whole tree stays inactive until its properties are loaded. Under an active parent, or as a
+    // root object, a component would otherwise wake as soon as it is added: with its defaults, before
+    // its references are set, and even on a node that the asset wants inactive.
+    bool topActive = true;
+    top->SetActive(false);
     // Phase two: every component first, so that properties may name components of any node.
     for (Built& n : b.built) {
         auto it = n.node->find("components");
@@ -276,9 +281,15 @@
         }
     }
     for (Built& n : b.built) {
-        // A value that is not a boolean was reported by BuildObjects and is passed over here.
-        if (auto it = n.node->find("active"); it != n.node->end() && it->is_boolean())
-            n.go->SetActive(it->get<bool>());
+        // A value that is not a boolean was reported by BuildObjects and is passed over here. The
+        // root's own value has to wait: applied now, it could wake nodes that are not loaded yet.
+        if (auto it = n.node->find("active"); it != n.node->end() && it->is_boolean()) {
+            const bool active = it->get<bool>();
+            if (n.go == top)
+                topActive = active;
+            else
+                n.go->SetActive(active);
+        }
         for (auto& [j, comp] : n.components) {
             const std::string type = (*j)["type"].get<std::string>();
             Props props(*j, n.go, top, report, b.Where(n.path));
@@ -305,6 +316,9 @@
         Object::Destroy(top);
         return nullptr;
     }
+    // Everything is loaded, so the components may wake now, if the parent is active too. A refused
+    // asset never gets here and is destroyed without having woken.
+    top->SetActive(topActive);
     return top;
 }
 
